In `send_file`, opening and closing the file are interleaved with the NAME, INFO, data and END conversation. Failures before the name is answered rely on a status preset to 1 and a nested if/else chain. Separate the conversation from the file handling, so that each failure's result and the point from which END is owed are easy to see. Messages, requests and results must stay the same.

`send_file` does two jobs at once. It owns `g_file`, which it opens at the top, and closes and resets at the bottom. Between those steps it also conducts the conversation with the server. Because every path has to reach `os_file_close`, the conversation cannot return early, so it is written as an if / else if / else chain around a `status` preset to 1. The first two branches only print a line and never mention a result. A reader has to go back to the initialiser to learn that they fail.

The rule that matters most in this block is also hard to see. END is owed once the server has answered the name, whatever that answer was, and it is not owed when the name could not be built or its exchange failed. At present this follows only from `send_end` being the last statement of the final else branch, after a second if/else without braces. Someone adding a step could easily put it on the wrong side of that boundary.

I will move the conversation into a static function, `send_conversation`, and leave the file handling in `send_file`. The two early failures become guards that print their line and return 1. Everything after them runs with the name answered, so `send_end` sits at the function's top level. Returning early inside `send_file` itself would be the smaller step, but each return would then need its own `os_file_close` and reset of `g_file`, or a guard object just for this. With a separate function, there is still one close after one call. The new function needs only the path, because the file is already open in `g_file`.

Take a path for which `build_name_request` returns 1. Today "file name too long." is printed, `status` keeps its initial 1, no END is sent and the file is closed. With the new function the same line is printed, the guard returns 1, and `send_file` closes the file as before. Now take a name answered with `REPLY_FAIL`. Today "server error." is printed, `send_end` runs and `status` is 1; the new function does the same in the same order. If `send_info_and_data` returns 0 but `send_end` returns 1, the result is 1 in both forms. The local `status` therefore has to stay in the new function, since a failed END must override an earlier success.

Nothing changes for callers: the walk and the program's entry point still get 0 or 1 from `send_file`, and its signature stays as it is. The check for `g_window` still comes first, so windowed sending never reaches the new function. Tests should pin down that the file is closed after a name that is too long, after a failed name exchange and after a refused name, with 1 returned each time. They should also check that END follows a refused name but not a failed name exchange. Some of this is probably covered already by the existing tests of descriptors and results.

@@ -125,6 +125,28 @@
   return 0;
 }
 
+// The conversation about the file open in g_file, from NAME to END. Returns the file's status.
+static int send_conversation(const char* path) {
+  if (build_name_request(path) != 0) {
+    // Nothing has been sent for this file, so the connection is as good as before.
+    os_print("%s: file name too long.\n", path);
+    return 1;
+  }
+  if (exchange() != 0) {
+    os_print("%s: error sending file name.\n", path);
+    return 1;
+  }
+
+  // The name has been answered: from here on the end is owed, whatever the answer was.
+  int status = 1;
+  if (packet_code(g_packet) != REPLY_OK)
+    os_print("%s: server error.\n", path);
+  else
+    status = send_info_and_data(path);
+  if (send_end(path) != 0) status = 1;
+  return status;
+}
+
 int send_file(const char* path) {
   if (g_window > 1) return send_file_windowed(path);
   g_file = os_file_open_read(path);
@@ -133,19 +155,7 @@
     return 1;
   }
 
-  int status = 1;
-  if (build_name_request(path) != 0) {
-    // Nothing has been sent for this file, so the connection is as good as before.
-    os_print("%s: file name too long.\n", path);
-  } else if (exchange() != 0) {
-    os_print("%s: error sending file name.\n", path);
-  } else {
-    if (packet_code(g_packet) != REPLY_OK)
-      os_print("%s: server error.\n", path);
-    else
-      status = send_info_and_data(path);
-    if (send_end(path) != 0) status = 1;
-  }
+  int status = send_conversation(path);
 
   os_file_close(g_file);
   g_file = OS_NO_FILE;
